When a test gives writeStandards a food number outside 1 to 72, that food's grams vanish from the standards row and nothing reports it. The setup should fail there and name the standard and the food number, so a mistyped number is not mistaken for a wrong report.

For each row, writeStandards starts a line with the title and then runs food from 1 to 72, asking grams.find(food) for each number. The lookup goes from the columns to the map and never the other way, so a key that is not one of those 72 numbers is never asked for. A row with {{1, 100.0}, {73, 200.0}} therefore gets its value for food 1, while the 200.0 goes nowhere. The test then runs against a standard that its author did not write, and the failure, if there is one, shows up later in some report figure.

The comment at the top of the file already states the policy for this kind of mistake: input that setPerson cannot store throws std::invalid_argument naming the value, so that the setup fails at the bad value. A food number without a column is the same situation, so I use the same exception type here. Adding columns for unknown numbers would be wrong, because the table has a fixed set of foods. Clamping the number would put the grams on a food nobody asked for.

I check the keys of grams at the start of each row, before its title goes into csv. With the example above, the new code throws with the text "food 73 in standard " followed by the title. Food 0 and negative numbers fail the same way, while 1 and 72 are both accepted. An empty map of grams has no keys to check and still passes. The callers I know of use foods 1, 27 and 54, so their rows come out as they do today.

The message carries the title as well as the number, because one call can write several standards and the number alone would not say which row is wrong. The top comment has to mention writeStandards too, since it currently ties the exception to setPerson only. A test should pin down that 0 and 73 throw and that 1 and 72 do not.

@@ -3,8 +3,8 @@
  * through its personal data and anthropometry setters and fixes its activity coefficients.
  * setDailyIntakes and writeStandards write the ChemBase and standards tables into a PluginFolder.
  * ScopedCurrentFolder, writeFile and readFile prepare the working folder. Input that setPerson
- * cannot store throws std::invalid_argument naming the value, so a test's setup fails at the bad
- * value.
+ * cannot store, and a food number that writeStandards has no column for, throw
+ * std::invalid_argument naming the value, so a test's setup fails at the bad value.
  */
 #include "CorvinaTestSupport.h"
 
@@ -61,6 +61,13 @@
         csv += ",Q" + std::to_string(food) + "C:NUMBER";
     csv += "\n";
     for (const auto& [title, grams] : rows) {
+        // Only foods 1 to 72 have a column. The loop over the columns below never looks up any
+        // other number, so its grams would be lost without a word.
+        for (const auto& entry : grams) {
+            const int food = entry.first;
+            if (food < 1 || food > 72)
+                throw std::invalid_argument("food " + std::to_string(food) + " in standard " + title);
+        }
         csv += title;
         for (int food = 1; food <= 72; ++food) {
             auto it = grams.find(food);
